The tests for the negative leave out much of what the command has to get right. Values outside the display range are tried for hardly any pixel type. Complex pixels rest on a single sample, and the rasters are so small that a border between blocks is never crossed. A selection is tried in one position only, and nothing checks that a refused call leaves the pixels alone. Please cover these cases, so that a mistake in clamping, block traversal or selection weighting shows up here. The command itself must not change, and the present checks must stay.

The arithmetic of the negative is simple: a value is held to the display range and then becomes lo + hi - v. What can go wrong lies around it, in the clamping for each pixel type, the walk over the blocks and the weighting by a selection. The present cases touch these points lightly, so a regression in one of them could pass unnoticed. I want more cases of the same kind, without touching the command.

I start with the type table. The present rows for OV_PIXEL_ULONG, OV_PIXEL_FLOAT, OV_PIXEL_DOUBLE and OV_PIXEL_CDOUBLE hold only values that already lie within their range, apart from the NaN. An implementation that computed lo + hi - v without clamping would satisfy all four. For the double range -1 to 1, the input 0.5 gives -0.5 whether or not a clamp exists.

The new rows use narrower ranges, with one value below, one inside and one above. Take OV_PIXEL_FLOAT with the range 0.25 to 1 and the inputs -2, 0.5 and 7. The sum of the limits is 1.25, so the expected results are 1, 0.75 and 0.25. Without clamping the first would be 3.25 and the last -5.75, so the row tells the two behaviours apart. I choose quarters and halves for the float row because they are exact in binary, and the equality check of the loop can then stay as strict as it is.

For OV_PIXEL_ULONG I use 100 to 4000000000, which keeps the large end above the limit of a signed 32-bit integer. The input 200 must give 3999999900, and 4294967295 must give 100. An intermediate signed conversion would show up here, and so would a limit taken from the pixel type instead of the display range.

The complex test has one pixel, 3 + 4i, whose magnitude 5 sits in the middle of 0 to 10. The real part of the result is therefore 5 as well, and only the vanished imaginary part shows that the pixel was rewritten. That single point does not show that the magnitude really is subtracted from the sum of the limits. A command that simply replaced each complex pixel by its magnitude would pass.

I therefore write five pixels in one row. The pixel -3i has magnitude 3 and must become 7, which a plain magnitude would leave at 3. Zero must become 10, and 30 + 40i has magnitude 50, is held to 10 and becomes 0. The pixel -3 - 4i shows that the signs of the parts play no role. I keep the direct copy into the block, because the imaginary part has to be written and read back exactly. The five pixels should lie next to each other in memory, since a block is at least 32 pixels wide by the raster's size rule.

The refusal loop checks the return value, the step count and the modified flag. None of these would notice a call that wrote into the pixels first and refused afterwards. At that point in the test the bands hold 10 and 200, because the earlier double negative of band 2 has given its values back. Comparing all three bands after the loop is a small addition and closes that hole.

Block traversal needs a larger raster. I take 40 by 35 pixels with a block size of 32, which gives two block columns and two block rows, with padding at the right and at the bottom. The test asserts both counts before the run, since otherwise a changed block size rule could silently turn it into a single-block test. I prefer 32 to 16 because the raster layer keeps powers of two from 32 upwards as they are requested.

The pattern for that raster is i * 7 % 256 over the running pixel index. Moving one row down adds 280 to the product, which is 24 modulo 256, and moving one block to the right adds 224. Blocks side by side therefore differ, so a block that is skipped, inverted twice or written to the wrong place changes the result. I name band 1 as the target and expect bands 0 and 2 to keep the pattern across all four blocks. The history should gain one step for the whole run and not one for each block.

The selection test covers the left half of pixel 0 and nothing else. A weight computed for the first pixel only, or a mask shifted by a pixel when the region starts further right, could escape it. I want the region in several positions: on pixel 0, on pixel 1, across the border between them, on the right half of pixel 1, and over both pixels.

Building a selection takes about a dozen lines, so repeating them in a second test would be awkward. I move them into a local helper that takes the left and right edge in map units and returns the index of the selection layer. The half-covered test still needs that index, because it hides the layer afterwards. The check on SetLayerObject becomes an EXPECT in the helper, since a gtest ASSERT cannot be used in a function that returns a value. The tests still assert that a selection layer is active before they run the command, so a failed setup is reported in any case.

The tolerance of the new selection cases needs some thought. With 100 in an 8-bit pixel the full negative is 155, and half way there is 127.5, which cannot be stored. The half-covered test pins this to 127 for the left half. For a right half I would not rely on the same rounding, because the weight probably passes through an area computation that may land slightly on either side. I allow a difference of one level, which is far smaller than the gaps between 100, 127.5 and 155. A missing or misplaced weight therefore still fails, and the exact checks in the existing test stay as they are.

I considered a selection across block borders on the larger raster as well. Its expected values would depend on how the georeference scales with the raster size, which I would first have to check. Two pixels of 100 map units each are already established by the half-covered test, so I stay with that layout. The block walk and the cover are then each tested on their own, and a failure points to one cause.

All of this lives in the test file and uses helpers that the tests already have, such as SetBandValues, BandValues and the block argument of AddRaster. The comment at the top lists what the file covers, so it should now mention partly covered pixels and rasters of several blocks. The expected numbers follow from the rule lo + hi - v, from the magnitude of a complex number and from the share of a pixel that is covered.

@@ -1,5 +1,6 @@
 // The negative by menu and by key: every pixel type within its display range, one band of a
-// NEGATIVE_TARGET, a half-covered pixel, and the bands it leaves as they were shown.
+// NEGATIVE_TARGET, rasters of several blocks, partly covered pixels, and the bands it leaves as
+// they were shown.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     // The С in this command name is a Cyrillic letter; typed with a Latin C it would be a
     // different key.
     return world.Run("NegativeСom", &param);
+}
+
+// Adds a selection layer covering the first pixel row from `left` to `right` in map units, and
+// makes the raster active again. Returns the index of the selection layer.
+int AddSelection(ToneWorld& world, int rasterIndex, double left, double right)
+{
+    auto* selection = new CSelectionLayer(&world.app);
+    selection->Init(&world.kor, nullptr, nullptr);
+    COV_PolygonD p;
+    p.CreateRectPolygon(left, 4600000, right, 4599900);
+    selection->Add(&p, 0);
+    COV_ObjectInfo info(&world.app, "PLAIN", -1);
+    Ckor_Layers* layers = world.doc->GetLayers();
+    const int index = layers->AddLayer(&info, 0);
+    EXPECT_EQ(layers->GetLayer(index)->SetLayerObject(selection), 1);
+    layers->SetLayerActive(index, 0);
+    layers->SetLayerActive(rasterIndex, 0);
+    return index;
 }
 
 }  // namespace
@@ -47,6 +66,15 @@
         {OV_PIXEL_FLOAT, 0, 1, {0.25, NAN, 1}, {0.75, NAN, 0}},
         {OV_PIXEL_DOUBLE, -1, 1, {0.5, -1, 1}, {-0.5, 1, -1}},
         {OV_PIXEL_CDOUBLE, 0, 10, {5, 0, 10}, {5, 10, 0}},
+        // One value below the range, one inside it and one above it: the outer two have to be held
+        // to the limits before they are inverted.
+        {OV_PIXEL_UCHAR, 20, 200, {0, 199, 255}, {200, 21, 20}},
+        {OV_PIXEL_CHAR, -100, 50, {-127, -20, 127}, {50, -30, -100}},
+        {OV_PIXEL_USHORT, 1000, 5000, {10, 2000, 65535}, {5000, 4000, 1000}},
+        {OV_PIXEL_ULONG, 100, 4000000000.0, {0, 200, 4294967295.0}, {4000000000.0, 3999999900.0, 100}},
+        {OV_PIXEL_FLOAT, 0.25, 1, {-2, 0.5, 7}, {1, 0.75, 0.25}},
+        {OV_PIXEL_DOUBLE, -4, 2, {-9, 0, 9}, {2, -2, -4}},
+        {OV_PIXEL_CDOUBLE, 2, 10, {1, 4, 30}, {10, 8, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -75,20 +103,23 @@
 TEST(Negative, ComplexPixelCountsByMagnitude)
 {
     ToneWorld world;
-    Ckor_Raster* raster = world.Raster(world.AddRaster(1, 1, 1, OV_PIXEL_CFLOAT, OV_COLOR_GRAY));
+    Ckor_Raster* raster = world.Raster(world.AddRaster(5, 1, 1, OV_PIXEL_CFLOAT, OV_COLOR_GRAY));
     SetDisplayRange(raster, 0, 0, 10);
-    const std::complex<float> z(3, 4);
-    std::memcpy(raster->Get_lpBlock(0, 0, 0, 0), &z, sizeof(z));
+    // The magnitudes are 5, 5, 3, 0 and 50; the last one is held to 10.
+    const std::vector<std::complex<float>> in{{3, 4}, {-3, -4}, {0, -3}, {0, 0}, {30, 40}};
+    const size_t bytes = in.size() * sizeof(in[0]);
+    std::memcpy(raster->Get_lpBlock(0, 0, 0, 0), in.data(), bytes);
     // Each block fetched is released once its bytes are copied; the pointer is not used after
     // that.
     raster->ReleaseLPBlock(0, 0, 0, 0);
     ASSERT_TRUE(world.Run("Negative"));
-    std::complex<float> out;
-    std::memcpy(&out, raster->Get_lpBlock(0, 0, 0, 0), sizeof(out));
+    std::vector<std::complex<float>> out(in.size());
+    std::memcpy(out.data(), raster->Get_lpBlock(0, 0, 0, 0), bytes);
     raster->ReleaseLPBlock(0, 0, 0, 0);
-    // The magnitude of 3 + 4i is 5, and 0 + 10 - 5 is 5 again. What shows that the pixel was
-    // rewritten is the imaginary part, which drops from 4 to 0.
-    EXPECT_EQ(out, std::complex<float>(5, 0));
+    // For 3 + 4i, 0 + 10 - 5 is 5 again. What shows that this pixel was rewritten is the imaginary
+    // part, which drops from 4 to 0. The others show that the magnitude is inverted, not copied.
+    const std::vector<std::complex<float>> expected{{5, 0}, {5, 0}, {7, 0}, {10, 0}, {0, 0}};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Negative, TargetNamesOneBandOrIsRefused)
@@ -122,6 +153,9 @@
     }
     // The two steps come from the two accepted runs above; the refusals added none.
     EXPECT_EQ(world.Steps(), 2);
+    // Nor did a refused call write into the pixels of any band.
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(BandValues(raster, b), (std::vector<double>{10, 200})) << b;
     EXPECT_EQ(world.doc->IsModified(), 0);
     EXPECT_EQ(world.doc->IsLockDocument(2 | 4), 0);
 
@@ -134,24 +168,42 @@
     EXPECT_EQ(BandValues(raster, 1), (std::vector<double>{245, 55}));
 }
 
+TEST(Negative, InvertsAcrossBlockBorders)
+{
+    ToneWorld world;
+    const int index = world.AddRaster(40, 35, 3, OV_PIXEL_UCHAR, OV_COLOR_RGB, 32);
+    Ckor_Raster* raster = world.Raster(index);
+    // Two block columns and two block rows, the second of each partly padding. With a single block
+    // the test would say nothing about borders.
+    const COV_Point64 blocks = raster->GetNumberBlocks(0, 0);
+    ASSERT_EQ(blocks.x, 2);
+    ASSERT_EQ(blocks.y, 2);
+    std::vector<double> in(40 * 35);
+    std::vector<double> inverted(in.size());
+    // Neighbouring rows and blocks differ, so a block skipped or written to the wrong place shows.
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<double>(i * 7 % 256);
+        inverted[i] = 255 - in[i];
+    }
+    for (int b = 0; b < 3; ++b)
+        SetBandValues(raster, b, in);
+    ASSERT_TRUE(RunNegativeTarget(world, index, 1));
+    EXPECT_EQ(BandValues(raster, 0), in);
+    EXPECT_EQ(BandValues(raster, 1), inverted);
+    EXPECT_EQ(BandValues(raster, 2), in);
+    // One step for the run, not one for each block.
+    EXPECT_EQ(world.Steps(), 1);
+}
+
 TEST(Negative, HalfCoveredPixelMovesHalfWay)
 {
     ToneWorld world;
     const int index = world.AddRaster(2, 1, 1, OV_PIXEL_UCHAR, OV_COLOR_GRAY);
     Ckor_Raster* raster = world.Raster(index);
     SetBandValues(raster, 0, {100, 100});
-    auto* selection = new CSelectionLayer(&world.app);
-    selection->Init(&world.kor, nullptr, nullptr);
-    COV_PolygonD p;
     // Covers the left half of pixel 0, as 50 of its 100 units of width, and none of pixel 1.
-    p.CreateRectPolygon(500000, 4600000, 500050, 4599900);
-    selection->Add(&p, 0);
-    COV_ObjectInfo info(&world.app, "PLAIN", -1);
+    const int selectionIndex = AddSelection(world, index, 500000, 500050);
     Ckor_Layers* layers = world.doc->GetLayers();
-    const int selectionIndex = layers->AddLayer(&info, 0);
-    ASSERT_EQ(layers->GetLayer(selectionIndex)->SetLayerObject(selection), 1);
-    layers->SetLayerActive(selectionIndex, 0);
-    layers->SetLayerActive(index, 0);
     // Making the raster active must not have switched the selection off; otherwise the run below
     // would invert both pixels fully and say nothing about weights.
     ASSERT_GE(layers->GetLayerActive("SELECT"), 0);
@@ -166,6 +218,37 @@
     // The run starts from the 127 and 100 left by the one before: 255 - 127 = 128 and 255 - 100 =
     // 155.
     EXPECT_EQ(BandValues(raster, 0), (std::vector<double>{128, 155}));
+}
+
+TEST(Negative, EachPixelFollowsItsOwnCover)
+{
+    struct Case {
+        double left, right;
+        std::vector<double> out;
+    };
+    // Pixel 0 reaches from 500000 to 500100 and pixel 1 from there to 500200. Both hold 100, whose
+    // full negative is 155; half way there is 127.5.
+    const Case cases[] = {
+        {500000, 500100, {155, 100}},
+        {500100, 500200, {100, 155}},
+        {500050, 500150, {127.5, 127.5}},
+        {500150, 500200, {100, 127.5}},
+        {500000, 500200, {155, 155}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " to " << c.right);
+        ToneWorld world;
+        const int index = world.AddRaster(2, 1, 1, OV_PIXEL_UCHAR, OV_COLOR_GRAY);
+        Ckor_Raster* raster = world.Raster(index);
+        SetBandValues(raster, 0, {100, 100});
+        AddSelection(world, index, c.left, c.right);
+        ASSERT_GE(world.doc->GetLayers()->GetLayerActive("SELECT"), 0);
+        ASSERT_TRUE(world.Run("Negative"));
+        const auto values = BandValues(raster, 0);
+        // One level of tolerance: 127.5 cannot be stored, and a weight may be rounded either way.
+        for (size_t i = 0; i < c.out.size(); ++i)
+            EXPECT_NEAR(values[i], c.out[i], 1) << i;
+    }
 }
 
 TEST(Negative, BandsItDoesNotInvertKeepTheirDisplayedLook)
